The author can be choosing between the local and the server version of a book they are opening when an upload round reports a conflict on the book still open in the editor. That conflict goes to the same version choice dialog while it is already on screen, so the question being answered can be disturbed and the conflict can go unanswered. The dialog should finish its first question undisturbed. The conflict should be asked about afterwards, if it still stands and its book is still the one in the editor. A conflict round for any other book should ask nothing.

The controller owns one version choice dialog, `m_versionChoice`, and two procedures need it. The session uses it while opening a book that has pending local saves, and the round listener reaches it through `SettleConflict` when an upload round ends with `UploadOutcome::Conflict`. The only protection against overlap is `m_settling`, which is set only inside `SettleConflict`. It therefore covers a conflict arriving during another conflict, but not a conflict arriving while the dialog serves the open procedure.

That overlap can really happen, because rounds are delivered on the window thread and a modal dialog runs its own event loop, which keeps delivering them. Say book 17 is open in the editor and the author is opening book 42, with the version choice on screen for 42. A round with `bookId` 17 and outcome `Conflict` arrives. `m_settling` is false and the account matches, so `ResolveConflict` runs for 17 and asks through the dialog that is already asking about 42.

Nothing good follows from that. `QDialog::exec` refuses a recursive call, so the second question probably comes back at once as if the author had declined it. Before that, `Choose` prepares the dialog for the book it is given, so the times and pending files on screen probably change from those of 42 to those of 17 while the author is still deciding about 42. The conflict on 17 then counts as told, and by the contract of `CloudSync` the author hears of it again only after another save or when a wait for the queue opens.

The simplest guard would be to drop a conflict round while the dialog is visible. That protects the question about 42 but still loses the one about 17, since the upload thread believes the author has been told. The controller has to remember that a conflict was missed and bring it back when the dialog is free.

One way to bring it back is to keep the whole `SyncRound` and pass it to `SettleConflict` later. I prefer not to, because the round carries `serverText` and `serverVersion` as they were when it was made, and the author may leave the dialog open for a long time. `CloudSync` already has `RetellConflict`, which makes an unsettled conflict come round again at once, and the synchronisation dialog's state reader already uses it. So I only need to remember the book id, and the upload thread stays the single owner of the conflict's details.

The id needs to be shared by the round listener, which notes it, and by a handler of the dialog's `finished` signal, which takes it. A small file-local class, `MissedConflict`, held by a `shared_ptr` that both lambdas capture, does this without a new member in the class declaration. `Take` uses `std::exchange` to reset the id to -1, so a missed conflict is retold once and a later, unrelated closing of the dialog does nothing.

`finished` is the right moment because `QDialog` emits it after hiding itself, whether the author accepts, cancels or uses the close box. Retelling only asks the upload thread for a round, and that round comes back through the window's queue, so it cannot land inside the handler. I retell on acceptance as well as on cancel, because the opening of 42 can still fail after the choice and leave 17 in the editor with its conflict unasked. The handler asks for the state first and retells only when it is `Conflict`. This is exactly what the state reader does, so both now go through `StateRetellingConflict`, and the reader still returns the state it read.

Retelling on acceptance creates a case that has to be closed off. If the opening succeeds, the round for 17 may be delivered when the editor already holds 42. `SettleConflict` checks the session, `m_settling` and the account, but not the book. The session may well refuse such a round on its own, but I would rather not depend on that, so `SettleConflict` returns when the engine has no book or a book with another id. I compare with the engine's book rather than `OpenBookId`, because the latter is the upload thread's target, which is probably cleared at times while the book remains in the editor.

With the new lines, the round for 17 finds `m_settling` false and the dialog visible, so `Note(17)` is called and the question about 42 stays as it is. When the dialog closes, `Take` returns 17, the state is still `Conflict`, and the conflict is told again. If the author cancelled the opening, the editor still holds 17 and the version choice opens for it. If 42 has been opened instead, the round is dropped at the new check and nothing is asked.

The conflict's own use of the dialog has to keep working as it does. While the author settles 17, the dialog is visible too, but `m_settling` is true, so a further round for 17 is not noted and `SettleConflict` returns as today. That distinction matters: if such a round were noted, putting the conflict off would bring the same question straight back when the dialog closes. With nothing noted, `Take` yields -1 and putting off still means putting off.

The rest of the listener keeps its order. `RoundDone` and `m_afterRound` run for every round before the conflict is considered, so the count in the synchronisation dialog and whatever the window does after a round are unaffected by a conflict being held back. The book list and the create form do not hold a conflict back either, since they are different dialogs and the version choice can open over them. The handler needs no check of `m_alive`, because the controller's destructor deletes the dialog, and the connection goes with it.

A test should open the version choice for one book, deliver a conflict round for the book in the editor, and check that the dialog's times do not change. Cancelling should then lead to the choice for the editor's book, while completing the opening should lead to no question about the old one. A third case should put off an ordinary conflict and check that closing the dialog does not ask again by itself. Waiting for a queue with a standing conflict should still offer the choice, since that path now shares the helper.

@@ -1,6 +1,36 @@
 #include "library/ui/SyncController.h"
 
+#include <QDialog>
+#include <utility>
+
 namespace library {
+
+namespace {
+
+// The book whose conflict could not be put to the author when its round
+// came, because the version choice was on screen for a book being opened:
+// there is one such dialog, and it asks about one book at a time.
+class MissedConflict {
+public:
+    void Note(std::int64_t bookId) { m_bookId = bookId; }
+    // The book noted since the last call, or -1.
+    std::int64_t Take() { return std::exchange(m_bookId, -1); }
+
+private:
+    std::int64_t m_bookId = -1;
+};
+
+// Where the book's saves stand; a conflict found there is told again with
+// the next upload round, at once.
+SyncState StateRetellingConflict(CloudSync& sync, std::int64_t bookId) {
+    const SyncState state = sync.State(bookId);
+    if (state == SyncState::Conflict) {
+        sync.RetellConflict(bookId);
+    }
+    return state;
+}
+
+} // namespace
 
 SyncController::SyncController(BookCloud& cloud, CLocalBookStore& store, ui::MessageBox& messages,
                                ui::ClickRecorder& clicks, ui::GuiThread& window,
@@ -11,11 +41,7 @@
                                            // A wait that only the author's choice can end offers
                                            // the choice again (the author may have put it off
                                            // before).
-                                           const SyncState state = m_sync.State(bookId);
-                                           if (state == SyncState::Conflict) {
-                                               m_sync.RetellConflict(bookId);
-                                           }
-                                           return state;
+                                           return StateRetellingConflict(m_sync, bookId);
                                        },
                                        dialogParent);
     m_bookList = new CBookListDlg(
@@ -33,9 +59,20 @@
         },
         dialogParent);
     m_versionChoice = new CBookListRollBackDlg(cloud, messages, dialogParent);
+    // A conflict missed while the dialog asked about another book is told
+    // again once the dialog is free, rather than kept: the server's copy may
+    // have moved on in the meantime.
+    const auto missed = std::make_shared<MissedConflict>();
+    QObject::connect(m_versionChoice.data(), &QDialog::finished, m_versionChoice.data(),
+                     [this, missed] {
+                         const std::int64_t bookId = missed->Take();
+                         if (bookId >= 0) {
+                             StateRetellingConflict(m_sync, bookId);
+                         }
+                     });
     m_createDialog = new publishing::CBookReviewCommitDlg(messages, clicks, dialogParent);
     m_sync.SetRoundListener(
-        window, [this, alive = std::weak_ptr<int>(m_alive)](const SyncRound& round) {
+        window, [this, missed, alive = std::weak_ptr<int>(m_alive)](const SyncRound& round) {
             if (alive.expired()) {
                 return;
             }
@@ -46,9 +83,16 @@
             if (m_afterRound) {
                 m_afterRound(round);
             }
-            if (round.outcome == UploadOutcome::Conflict) {
-                SettleConflict(round);
+            if (round.outcome != UploadOutcome::Conflict) {
+                return;
             }
+            // On screen without a conflict being settled, the version choice
+            // serves the open procedure: its question is left alone.
+            if (!m_settling && m_versionChoice && m_versionChoice->isVisible()) {
+                missed->Note(round.bookId);
+                return;
+            }
+            SettleConflict(round);
         });
 }
 
@@ -95,6 +139,12 @@
     if (m_session == nullptr || m_settling || round.account != m_cloud.Account()) {
         return;
     }
+    // Another book may have been opened before the round arrived: the author
+    // is asked only about the book in the editor.
+    const book::CBook* open = m_engine->Book();
+    if (open == nullptr || open->GetId() != round.bookId) {
+        return;
+    }
     m_settling = true;
     const std::weak_ptr<int> alive = m_alive;
     m_session->ResolveConflict(round.bookId, round.serverVersion, round.serverText);
